The data folder tests repeat the runner's error wording across cases. The check that a partly filled folder gives no list of searched folders compares against its own copy of the phrase, so it could go on passing after a rewording without testing anything. State the shared wording once, and tidy the repeated path building. Each existing check must stay as strict as it is.

Two tests rely on the same two pieces of the runner's output: the "Runtime error 002" sentence about sprite file "a", and the phrase "none of these folders". Each test spells them out for itself. For the positive checks that is only a nuisance, because a stale copy fails loudly. The partial-folder case also has a negative check, which expects `missing.err.find("none of these folders")` to be `npos`, and there a stale copy is silent.

Suppose the runner's text becomes "none of these places". `NoneFoundNamesTheFoldersLookedIn` fails, and someone corrects the literal in `says`. Under the present lines the negative check still searches for "none of these folders", so it gets `npos` even if the runner wrongly prints the folder list for a partial folder. With one `LOOKED_IN` constant used by both tests, correcting the positive check also updates the negative one. `NO_FILE_A` does the same for the error sentence. I keep `says` as one contiguous string, because splitting it into separate searches would no longer pin down that the folder list directly follows the error.

The paths have a similar repetition. `says` calls `fs::canonical` on both temporary folders, since the expected message holds resolved paths while `TempFolder` keeps whatever `mkdtemp` returns. Resolving once in the constructor is simpler, and any later test that compares a folder with the runner's output gets the right form without having to remember the call. If `/tmp` were a link to `/private/tmp`, a folder `/tmp/zephyra-data-ab12cd` would now be held as `/private/tmp/zephyra-data-ab12cd`. That is the string `says` already expects today, and where `/tmp` is a real directory the path does not change. The folder exists when `mkdtemp` returns, so `fs::canonical` has something to resolve, and `fs::remove_all` in the destructor still removes the same directory.

Two smaller repetitions go as well. The symlink loop builds `std::string(1, c)` twice per file; a local `name` serves both the target and the link, so for `'b'` the link "b" still points at "b" under `ZEPHYRA_DATA_DIR`. The copied runner's path is built once for `fs::copy_file` and again for `command.arguments`; a single `program` string makes it plain that the file being run is the one just copied. I considered a helper that checks the status and the message together, but the two tests differ in what must follow the error, and failures inside a helper would point at the helper's line instead of the case.

No new test is needed, because the existing expectations are what has to hold. Status 2 is still required in both failing runs, the partial folder must still name file "a" without the folder list, and the lone runner must still name the current folder first and then its own `/data`, in that order and with the same separators. The strings compared are the same as before, character for character.

@@ -19,12 +19,19 @@
 // A whole game: three answers, Enter at the title, Esc in frame 40, then (E)nough.
 const std::string WHOLE_GAME = "line 2\nline 0\nline 0\nline\n@1 down E\n@40 down Esc\npress E\n";
 
+// What the runner says when the first sprite file is missing, and the words that begin its list of
+// the folders it looked in. Shared, so that the check for no list looks for the list's real words.
+const std::string NO_FILE_A = "Runtime error 002 at sprite file \"a\".";
+const std::string LOOKED_IN = "none of these folders";
+
+// A new empty folder, removed at the end with all it holds. Its path is canonical, as in the
+// runner's messages.
 struct TempFolder {
     fs::path path;
     TempFolder()
     {
         char dir[] = "/tmp/zephyra-data-XXXXXX";
-        path = mkdtemp(dir);
+        path = fs::canonical(mkdtemp(dir));
     }
     ~TempFolder() { fs::remove_all(path); }
 };
@@ -47,28 +54,30 @@
 
     // A folder with some of them is the one read: the missing one is an error, not taken from elsewhere.
     const TempFolder partial;
-    for (char c = 'b'; c <= 't'; ++c)
-        fs::create_symlink(fs::path(ZEPHYRA_DATA_DIR) / std::string(1, c), partial.path / std::string(1, c));
+    for (char c = 'b'; c <= 't'; ++c) {
+        const std::string name(1, c);
+        fs::create_symlink(fs::path(ZEPHYRA_DATA_DIR) / name, partial.path / name);
+    }
     const auto missing = runHeadless(WHOLE_GAME, {}, partial.path.string());
     EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("Runtime error 002 at sprite file \"a\"."), std::string::npos) << missing.err;
-    EXPECT_EQ(missing.err.find("none of these folders"), std::string::npos) << missing.err;
+    EXPECT_NE(missing.err.find(NO_FILE_A), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.err.find(LOOKED_IN), std::string::npos) << missing.err;
 }
 
 TEST(DataFolder, NoneFoundNamesTheFoldersLookedIn)
 {
     // The runner copied alone into a folder with no data beside it, run from another empty one.
     const TempFolder lone, elsewhere;
-    fs::copy_file(ZEPHYRA_HEADLESS_PATH, lone.path / "zephyra-headless");
+    const std::string program = (lone.path / "zephyra-headless").string();
+    fs::copy_file(ZEPHYRA_HEADLESS_PATH, program);
     testing_support::Command command;
-    command.arguments = {(lone.path / "zephyra-headless").string(), "--tape", "-"};
+    command.arguments = {program, "--tape", "-"};
     command.input = WHOLE_GAME;
     command.directory = elsewhere.path.string();
     const auto run = testing_support::runCommand(command);
     EXPECT_EQ(run.status, 2);
-    const std::string says = "Runtime error 002 at sprite file \"a\".\nzephyra-headless: the sprite files are in "
-                             "none of these folders: " + fs::canonical(elsewhere.path).string() + ", " +
-                             fs::canonical(lone.path).string() + "/data, ";
+    const std::string says = NO_FILE_A + "\nzephyra-headless: the sprite files are in " + LOOKED_IN + ": " +
+                             elsewhere.path.string() + ", " + lone.path.string() + "/data, ";
     EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
 }
 
